Each import starts as many workers as there are CPUs, which can overload a slow or shared disk. Let users lower the number of workers per import through the environment variable VANTOR_IMPORT_WORKERS. Log and ignore unusable values. Without the variable, nothing changes.

In importFilesAsync the number of workers comes from two values only: std::thread::hardware_concurrency() and filePaths.size(). The smaller one wins, with a floor of one worker so that the finish callback always comes. That suits decoding bound by the CPU, but many workers reading large media files at once can be slower on a spinning disk or a network share. Today the only way for a caller to reduce the number of workers that importFiles starts is to pass fewer paths per call.

A parameter on importFiles or a field in SyncSetting would also work, but both belong to the public interface, and the right number depends on the machine and its storage rather than on the project. An environment variable fits that better and leaves every caller as it is. I treat the value as an upper limit, so it can lower the count but cannot raise it above the CPU count. The limit applies to each import call separately, so two imports running at the same time can each start that many workers.

The value has to be read strictly. std::from_chars, together with a check that the whole text was consumed, rejects "4x", "-1" and a number too large for std::size_t. Zero is rejected as well, because it names no usable limit. In these cases a warning shows the ignored text and the CPU count applies. An unset or empty variable gives the CPU count without a warning. The existing fallback to 1 when hardware_concurrency() returns 0 moves into the helper, and the outer std::max still guarantees one worker for an empty list.

With 16 CPUs and 200 paths, the present expression gives 16 workers whatever the environment holds. With the variable set to "4" the new one gives 4, with "32" it gives 16, and with "0" it gives 16 plus the warning. With 3 paths and "4" it stays at 3. A test could set the variable to "1", import several files through a fake decoder and check that no two decodes overlap and that the finish callback comes once.

@@ -4,8 +4,10 @@
 #include "vantor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -161,6 +163,24 @@
         worker.detach();
     else
         worker.join();
+}
+
+// The most workers one import may start: the CPU count, or less when the environment
+// variable VANTOR_IMPORT_WORKERS holds a smaller whole number above 0.
+std::size_t importWorkerLimit(unsigned cpus)
+{
+    const std::size_t most = cpus == 0 ? 1 : cpus;
+    const char* value = std::getenv("VANTOR_IMPORT_WORKERS");
+    if (!value || !*value) return most;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit == 0) {
+        LOG_WARN("VANTOR_IMPORT_WORKERS ignored: {}", text);
+        return most;
+    }
+    return std::min(limit, most);
 }
 
 // The record's link fields but its group, which every caller gives anew: a group of
@@ -392,7 +412,7 @@
     for (std::thread& worker : ended) joinWorker(worker);
     const unsigned cpus = std::thread::hardware_concurrency();
     // At least one worker, also for an empty list, so the finish callback always comes.
-    const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(cpus == 0 ? 1 : cpus, filePaths.size()));
+    const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(importWorkerLimit(cpus), filePaths.size()));
     {
         std::lock_guard lock(importControl->queueMutex);
         batch->pendingPaths = filePaths;
